Several watcher tests treat an event that names a folder, or the root after an overflow, as proof that the folder is already watched. Nothing promises that order, so a file written right afterwards can go unreported and the test fails by chance. The move test also never confirms that the nested folder was watched before the move. The test that does probe for a watch ignores reports that take longer than one round. Make these tests wait until the folder demonstrably reports new files, accept slow reports, and keep every existing check.

The weakness is in what the tests take as evidence. In the test that deletes `b` and makes it again, the Create event for `b` is awaited and `neu.txt` is written immediately afterwards. That is safe only if the watcher adds its watch on the new `b` before it delivers the event. The Create event comes from the watch on the parent folder, so it says that `b` exists and says nothing about a watch on `b` itself.

The comment in the test that fills a new folder at once already admits such a gap: a file written there is covered by the folder's event, so it gets no event of its own. That test therefore writes probe files until one is reported. The other tests that depend on a newly added watch do not take this precaution, although they face the same question.

The overflow test has the same problem in another form. It waits for the `Any` event on the root and concludes that the missing watch on `full` has been restored. The interface says that messages arrive on the reader thread one at a time, but it does not say whether the root event is delivered before or after the walk that adds missing watches. If the event comes first, `gesehen.txt` can be written too early, and the comment there describes a guarantee that the event does not give.

The move test is slightly different. Its comment wants the folder to have a watch whose path must be corrected, yet it waits only for the Create event of `m`. The check on `two.txt` concerns `sub`, and nothing shows that `sub` was watched before `fs::rename` runs. The test can then pass because `sub` first gets its watch at the new location, which is not the case the test is meant to pin down.

The cure that the file itself suggests is the probe loop, so I want it in one place on `Tree`, which has both the collector and the watched folders. A function there, `wait_until_watched`, writes a new file into a folder and waits for its Create event, and it repeats this with a new name until one is reported. A reported file is direct evidence, because only a watch on the folder itself can produce it. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every run.

Moving the loop unchanged would also carry over a flaw. The present loop waits 200 ms for the current probe and then forgets it. Suppose that the watch exists from the start but every report takes 300 ms. `probe-0` is written at 0 ms and reported at 300 ms, when the loop is already waiting for `probe-1`. That one is written at 200 ms and reported at 500 ms, while its wait ends at 400 ms. All 50 rounds miss in the same way, and `watched` stays false although the folder is watched.

So the new function keeps the names that it has tried and asks the collector for a Create event on any of them. With the same 300 ms delay, the second round finds the report for `probe-0` at 300 ms and returns true. The 200 ms then only sets the spacing between probes and no longer limits how slow a single report may be. The collector needs a small additional wait for this, which takes several paths and uses `count_locked` under the mutex exactly as `wait_for` does.

Probe names have to stay fresh across calls as well. The collector searches all of `messages_`, so a second call on the same folder that started again at `probe-0` would succeed on the old event without proving anything. I therefore keep a counter in `Tree` that runs on over all calls. It belongs before `watcher` in the member list, because the watcher has to remain the first member to be destroyed.

For the folder that is made again, take a watch that appears shortly after the Create event for `b`. Today `neu.txt` can fall into that gap, and its wait runs into its time limit and fails. With the probe in between, `probe-0` may be lost in the gap, the next round writes `probe-1`, and its report shows that the watch is there. Only then is `neu.txt` written, so its own Create event has to follow. If no probe is ever reported, the test stops at the line that says the folder never got its watch, which is a clearer failure than a missing event for one file.

In the move test I probe both `m` and `sub` under their old paths before the rename. I do not probe after the move: the watches are known to exist by then, and the test should show that they carry over to the new path. Probing there would hide a watcher that loses its watches for a while. The probe files move along with the folder, but they do not disturb the checks at the end, which look for `one.txt` and `two.txt` by name.

None of the existing expectations goes away. The Create event for `b`, the Create event for `m` and the `Any` event for the root are still awaited in their own right, because the watcher owes them regardless of when it adds a watch. The named files are still written after the probe and still have to be reported. The new waits are assertions, since the steps after them mean nothing without a watch.

The cost is small. When the watch is already in place, the wait returns as soon as the first probe is reported, not after the full 200 ms. When the watch never comes, the function gives up after 50 rounds, about 10 s, as the present loop does. The comments at the move and at the overflow have to change too, so that they state what each event proves and what it leaves open.

@@ -49,6 +49,16 @@
         return cv_.wait_for(lock, limit, [&] { return count_locked(kind, path) > 0; });
     }
 
+    // Waits for a Create event that names any one of `paths`.
+    auto wait_for_any_created(const std::vector<fs::path>& paths, std::chrono::milliseconds limit) -> bool {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] {
+            for (const auto& p : paths)
+                if (count_locked(FsEventKind::Create, p) > 0) return true;
+            return false;
+        });
+    }
+
     auto wait_for_error(const fs::path& path) -> bool {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 10s, [&] {
@@ -92,6 +102,9 @@
     test::TempDir dir{"pv-fswatch"};
     fs::path root = dir / "root";
     Collector events;
+    // Numbers the probe files of wait_until_watched. It runs on over all calls, since an event kept
+    // from an earlier call would otherwise pass for a new one.
+    int probes = 0;
     std::unique_ptr<FsWatcher> watcher;
 
     explicit Tree(FsWatchOptions options = {}) {
@@ -103,6 +116,23 @@
         // A constructor cannot return the error, so a failed start leaves the pointer null and the
         // tests assert on it first.
         if (started) watcher = std::move(*started);
+    }
+
+    // Waits until a file made in `folder` is reported, which proves that the folder has its watch.
+    // An event naming the folder or the root is no such proof, as it may be delivered before the
+    // watch is added. The probe files stay in the folder.
+    auto wait_until_watched(const fs::path& folder) -> bool {
+        std::vector<fs::path> tried;
+        // Each round writes a new name, because a file made before the watch existed would not be
+        // announced again. 50 rounds of 200 ms give up after about 10 s.
+        for (int i = 0; i < 50; ++i) {
+            tried.push_back(folder / ("probe-" + std::to_string(probes++)));
+            test::write_file(tried.back(), "1");
+            // Every name tried so far counts, so a report that takes longer than one round is
+            // still found in a later one.
+            if (events.wait_for_any_created(tried, 200ms)) return true;
+        }
+        return false;
     }
 };
 
@@ -136,15 +166,7 @@
     // own creation event is read, which may come after the parent's; a file
     // written in that gap is covered by the folder's event. Once one file
     // there is seen, the whole new subtree is watched.
-    bool watched = false;
-    // Each round writes a new name, because a file made before the watch existed would not be
-    // announced again. 50 rounds of 200 ms give up after about 10 s.
-    for (int i = 0; i < 50 && !watched; ++i) {
-        const auto probe = made / "x" / "y" / ("probe-" + std::to_string(i));
-        test::write_file(probe, "1");
-        watched = t.events.wait_for(FsEventKind::Create, probe, 200ms);
-    }
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(t.wait_until_watched(made / "x" / "y"));
     test::write_file(made / "x" / "late.txt", "1");
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, made / "x" / "late.txt"));
     test::write_file(made / "x" / "y" / "late.txt", "1");
@@ -155,9 +177,12 @@
     Tree t;
     ASSERT_TRUE(t.watcher);
     fs::create_directories(t.root / "a" / "m" / "sub");
-    // Makes sure that the folder was noticed under its old path before it moves, so that its watch
-    // has a path to correct.
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, t.root / "a" / "m"));
+    // Both folders must be watched under their old paths before the move, so that each watch has a
+    // path to correct. The event above shows only that "m" was noticed. After the move nothing is
+    // probed, because the watches have to carry over without a gap.
+    ASSERT_TRUE(t.wait_until_watched(t.root / "a" / "m"));
+    ASSERT_TRUE(t.wait_until_watched(t.root / "a" / "m" / "sub"));
     const auto moved = t.root / "c" / "m";
     fs::rename(t.root / "a" / "m", moved);
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, moved));
@@ -181,6 +206,9 @@
     // The first "b" existed before the watcher started, so this Create can only come from the
     // folder made again.
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, b));
+    // That event comes from the watch on the parent folder. The new "b" needs a watch of its own
+    // before a file in it can be reported.
+    ASSERT_TRUE(t.wait_until_watched(b));
     test::write_file(b / "neu.txt", "1");
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, b / "neu.txt"));
 }
@@ -241,9 +269,11 @@
 
     *refuse = false;
     simulate_overflow(*t.watcher);
-    // The root event is awaited before the file is written, since a file made ahead of the new
+    EXPECT_TRUE(t.events.wait_for(FsEventKind::Any, t.root));
+    // The root event does not tell whether the walk for missing watches is over. The file below is
+    // written only once the folder is known to be watched, since a file made ahead of the new
     // watch would go unreported.
-    EXPECT_TRUE(t.events.wait_for(FsEventKind::Any, t.root));
+    ASSERT_TRUE(t.wait_until_watched(full));
     test::write_file(full / "gesehen.txt", "1");
     EXPECT_TRUE(t.events.wait_for(FsEventKind::Create, full / "gesehen.txt"));
 }
